The workflow test spells out the same expected capacities twice, value by value, and after reopening it checks only the composite value under manual capacity. Each composite result should be checked as a pair against expectations stated once, including the manual single-pile value after reopening.

computeComposite returns a Capacities struct with the members singlePile and composite. The struct has no comparison of its own, so the callers store it in a local and compare each member separately. The computed pair 275.48 and 126.58 is therefore written out both in the first session and after reopening. The manual pair is checked unevenly: the first session compares 250 and 120.22, while the reopened form compares only .composite with 120.22 and drops the single-pile value.

QCOMPARE already handles QStringList, so I return the two texts as a list, single-pile value first. With that, the struct has no purpose left. The two expected pairs become kComputedCapacities and kManualCapacities next to the function, and each of the four results takes one QCOMPARE. I could instead give Capacities an equality operator, but a useful failure message would then also need a QTest string conversion, which is more code than the struct is worth. A checking helper with QCOMPARE inside would return only from itself on failure, so the test would carry on.

The order of the list now carries the meaning that the member names carried, so the comments on the constants and on the function state it. The assignment to shown already lists pileCapacityEdit before compositeCapacityEdit and works for a QStringList as it stands. The path for a missing result form has to produce a list as well, which still has to be checked.

For the computed case, the result form shows 275.48 and 126.58. Today these pass two comparisons, and as a list they equal kComputedCapacities in one. Suppose the reopened form showed 275.48 and 120.22 while manual capacity is on. The present check passes, because it looks only at 120.22, whereas the comparison with kManualCapacities fails at the first element. The correct pair, 250 and 120.22, should pass, since the same manual input already gives it in the first session.

@@ -52,17 +52,15 @@
     QVERIFY(!answers.unexpectedForm);
 }
 
-// Both values as the result form shows them, rounded to two decimals.
-struct Capacities {
-    QString singlePile;
-    QString composite;
-};
-
-// Presses the composite button and reads both values off the result form.
-Capacities computeComposite(CCapacityDialog* form)
+// The single-pile and the composite value as the result form shows them, rounded to two decimals.
+const QStringList kComputedCapacities = {QStringLiteral("275.48"), QStringLiteral("126.58")};
+const QStringList kManualCapacities = {QStringLiteral("250"), QStringLiteral("120.22")};
+
+// Presses the composite button and reads both values off the result form, single pile first.
+QStringList computeComposite(CCapacityDialog* form)
 {
     ModalWatchdog watchdog;
-    Capacities shown;
+    QStringList shown;
     watchdog.expect<CCapacityResultDialog>([&](CCapacityResultDialog* result) {
         // Both boxes are read before the return button closes the result form.
         shown = {boxText(result, "pileCapacityEdit"), boxText(result, "compositeCapacityEdit")};
@@ -191,17 +189,13 @@
 
             // The form shows two decimals; the saved file keeps 275.478.
             QCOMPARE(computeSinglePile(&form), QStringLiteral("275.48"));
-            const Capacities computed = computeComposite(&form);
-            QCOMPARE(computed.singlePile, QStringLiteral("275.48"));
-            QCOMPARE(computed.composite, QStringLiteral("126.58"));
+            QCOMPARE(computeComposite(&form), kComputedCapacities);
 
             // With the manual capacity of 250, the result form shows 250 as the single-pile value
             // and the composite drops to 120.22.
             click(&form, "manualCapacityCheck");
             type(&form, "manualCapacityEdit", QStringLiteral("250"));
-            const Capacities typed = computeComposite(&form);
-            QCOMPARE(typed.singlePile, QStringLiteral("250"));
-            QCOMPARE(typed.composite, QStringLiteral("120.22"));
+            QCOMPARE(computeComposite(&form), kManualCapacities);
 
             // The next file dialog is answered with the temporary path.
             services_->answerFileDialogs({path});
@@ -252,12 +246,10 @@
             CCapacityDialog& reopened = open.form;
             QCOMPARE(shownProject(&reopened), kShownProject);
             // Manual capacity is still on, so 250 gives 120.22 again.
-            QCOMPARE(computeComposite(&reopened).composite, QStringLiteral("120.22"));
+            QCOMPARE(computeComposite(&reopened), kManualCapacities);
             // Unchecking manual capacity returns to the computed values of the first session.
             click(&reopened, "manualCapacityCheck");
-            const Capacities computed = computeComposite(&reopened);
-            QCOMPARE(computed.singlePile, QStringLiteral("275.48"));
-            QCOMPARE(computed.composite, QStringLiteral("126.58"));
+            QCOMPARE(computeComposite(&reopened), kComputedCapacities);
             QVERIFY(services_->texts().isEmpty());
         }
     }
